The serving scenes' pictures rest on layout numbers that have to agree with each other, and nothing speaks up when they stop agreeing. If the pan picture grows until it touches the plate's box, or the pan is placed so that the knife's pieces fall outside it, or the oven plate or the blender bowl is wider than its picture, the generator writes the files silently and the fault only shows in play. Generating the pictures should report these cases on stderr, naming the picture and the numbers involved. The pictures themselves must stay as they are.

The pan serving picture carries its rules in a comment. The plate's box reaches y 301, the picture must stay under 264 pixels high or a tap on the resting pan would already serve, and the knife's pieces at (425, 561) must lie inside the pan. The constants below it, kWajan, kWajanScale and kWajanSlant, are free to change without anything comparing them to those rules. Someone who adjusts the pan to look better gets a valid PNG and no hint that the scene no longer works.

The plates have a similar gap. The oven plate has a half width of 217 around x 257, and each of its two pictures repeats its own size as literals, once for the Picture entry and once for the drawing call. The blender bowl follows the same pattern. If rx grows past what a picture can hold, cairo simply clips the rim at the edge of the surface, and that is not an error anywhere.

I want the messages to come from picturesServing itself, while the list of pictures is built, and not from inside the draw callbacks. The layout is fully known at that point, so one call gives at most one message per broken rule. The callbacks run later as part of the generator's parallel jobs, and a message from there would be tied to a drawing run, although the fault is in the numbers.

A static_assert would suit the height rule, since its inputs are constant expressions, but it does not suit the others as well. The pan's wall loop is an extern span whose points are not available to the compiler here, and a failed assertion would stop the build for someone who is only trying out sizes. A line on stderr that leaves the picture in place covers all the rules in the same way and can print the actual values. I use std::fprintf, which needs only cstdio.

For the height rule I compute the lower edge of the picture as the scene shows it, which is the centre minus half the height times the display scale of 1.4. With the present height of 260 that gives 486 - 182 = 304, which is above 301, so nothing is printed. With a height of 270 the edge falls to 297. Today that passes unnoticed; with the check it prints the picture's path, 297 and 301. I also report an edge exactly at 301, because whether touching boxes count as meeting is decided in the scene's code, and the comment leaves no room for it anyway.

The rule about the pieces needs the drawing's mapping run backwards. The point (425, 561) is first taken back through the scene's 1.4, which gives about (439.3, 539.6) in the picture's own frame. From there I undo the slant and kWajanScale around the pan's body point, and arrive about 46 model points left of the wall loop's centre and 17 above it. That is close to the middle, so it is probably well inside, and an even-odd crossing test against kPanWall settles it. The body point has to be shared between the check and the drawing, so it becomes a named constant with the same value, and the callback reads it from there.

The comment also says that the food at (448, 641) rests at the pan's back. I leave that one without a check, because "at its back" gives no exact bound to compare against, and a guessed tolerance would produce messages that nobody can act on.

For the plates I compare the horizontal span of the rim with the span of the picture. The oven plate runs from 40 to 474, the back picture from 33 to 481 and the front one from 11 to 479, so both are quiet. The bowl runs from 87 to 363 and its front picture ends at 364, which leaves a single point. Raising the bowl's rx to 140 moves its right end to 365, and then only the front picture is reported. The check concerns the rim's nominal width; the outline's thickness and the vertical extent belong to the plate drawing code, so I do not estimate them here.

The check must see the same frame as the drawing, otherwise it could pass on stale numbers. So each plate picture gets one Frame that supplies the picture's size, the argument to drawPlateBack or drawPlateFront, and the argument to the check. The values are the present literals, so the output files should stay byte for byte the same, and the order of the pictures does not change either.

A test should call picturesServing with the present constants and expect no stderr output; the pieces rule is the one that still has to be confirmed this way, because it depends on the real points of kPanWall. Comparing the generated files before and after covers the frames. Temporarily setting the pan's height to 270 and the bowl's rx to 140 should give exactly one line each.

@@ -3,6 +3,7 @@
 #include "kitchen/Kitchen.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content::kitchen {
 
@@ -23,10 +24,50 @@
 // the plate's box (380 x 230 at (220, 186)) reaches y 301, so the picture must stay under 264
 // pixels high or a plain tap on the resting pan would already serve. Its body sits above the
 // picture's centre so the food at (448, 641) rests at its back and the knife's pieces at
-// (425, 561) lie inside it.
+// (425, 561) lie inside it. checkWajan reports a pan that meets the plate or misses the pieces.
 constexpr Frame kWajan{475, 486, 290, 260};
 constexpr double kWajanScale = 0.34;
 constexpr double kWajanSlant = 0.62;
+constexpr Point kWajanBody{kWajan.cx - 20, kWajan.cy + 50};
+constexpr double kWajanShown = 1.4; // the scene's scale of the picture
+constexpr double kPlateTop = 301;
+constexpr Point kWajanPieces{425, 561};
+
+// Whether p lies inside the closed loop (even-odd rule).
+bool insideLoop(std::span<const Point> loop, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+        const Point a = loop[i], b = loop[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The checks below report a broken layout on stderr; the picture is still made.
+void checkWajan() {
+    const char* picture = "gfx/SceneTuangTeflon/Wajan.png";
+    const double bottom = kWajan.cy - kWajan.h / 2 * kWajanShown;
+    if (bottom <= kPlateTop)
+        std::fprintf(stderr, "%s: the resting pan reaches down to y %g, the plate's box up to %g\n", picture,
+                     bottom, kPlateTop);
+    // The pieces' place in the pan station's points: the scene's scale, the slant and the pan's
+    // scale undone.
+    const Point c = loopCentre(kPanWall);
+    const double x = kWajan.cx + (kWajanPieces.x - kWajan.cx) / kWajanShown;
+    const double y = kWajan.cy + (kWajanPieces.y - kWajan.cy) / kWajanShown;
+    if (!insideLoop(kPanWall, {c.x + (x - kWajanBody.x) / kWajanScale,
+                               c.y + (y - kWajanBody.y) / (kWajanScale * kWajanSlant)}))
+        std::fprintf(stderr, "%s: the knife's pieces at (%g, %g) lie outside the pan\n", picture,
+                     kWajanPieces.x, kWajanPieces.y);
+}
+
+void checkPlate(const char* picture, const Frame& f, const PlateShape& s) {
+    const double left = f.cx - f.w / 2, right = f.cx + f.w / 2;
+    if (s.cx - s.rx < left || s.cx + s.rx > right)
+        std::fprintf(stderr, "%s: the rim spans x %g to %g, the picture %g to %g\n", picture, s.cx - s.rx,
+                     s.cx + s.rx, left, right);
+}
 
 void kitchenWall(cairo_t* cr, Box b, double worktopY) {
     drawTiledWall(cr, b, worktopY, pal::cream, pal::peach, 80);
@@ -66,8 +107,9 @@
                        drawBurner(cr, kBackground, {447, 556}, 118);
                        cairo_restore(cr);
                    }});
+    checkWajan();
     out.push_back({"gfx/SceneTuangTeflon/Wajan.png", int(kWajan.w), int(kWajan.h), [](cairo_t* cr, Box) {
-                       const Point body{kWajan.cx - 20, kWajan.cy + 50};
+                       const Point body = kWajanBody;
                        const Point px = kWajan.at(body);
                        cairo_save(cr);
                        cairo_translate(cr, px.x, px.y);
@@ -128,12 +170,13 @@
                        roundedRect(cr, bg.box(334, 236, 612, 258), 8, styleOf(pal::metal, 5));
                    }});
     const PlateShape ovenPlate{257, 159, 217};
-    out.push_back({"gfx/SceneTuangOven/Piring.png", 448, 234, [ovenPlate](cairo_t* cr, Box) {
-                       drawPlateBack(cr, {257, 130, 448, 234}, ovenPlate);
-                   }});
-    out.push_back({"gfx/SceneTuangOven/PiringDepan.png", 468, 160, [ovenPlate](cairo_t* cr, Box) {
-                       drawPlateFront(cr, {245, 102, 468, 160}, ovenPlate);
-                   }});
+    const Frame ovenBack{257, 130, 448, 234}, ovenFront{245, 102, 468, 160};
+    checkPlate("gfx/SceneTuangOven/Piring.png", ovenBack, ovenPlate);
+    checkPlate("gfx/SceneTuangOven/PiringDepan.png", ovenFront, ovenPlate);
+    out.push_back({"gfx/SceneTuangOven/Piring.png", int(ovenBack.w), int(ovenBack.h),
+                   [ovenPlate, ovenBack](cairo_t* cr, Box) { drawPlateBack(cr, ovenBack, ovenPlate); }});
+    out.push_back({"gfx/SceneTuangOven/PiringDepan.png", int(ovenFront.w), int(ovenFront.h),
+                   [ovenPlate, ovenFront](cairo_t* cr, Box) { drawPlateFront(cr, ovenFront, ovenPlate); }});
 
     // Knife plating view: the board moves up right, the plate comes in at (219, 188).
     out.push_back({"gfx/SceneTuangPisau/BG.jpg", 640, 1440, [](cairo_t* cr, Box b) {
@@ -146,12 +189,13 @@
     out.push_back(
         {"gfx/SceneTuangBlender/BG.jpg", 640, 1440, [](cairo_t* cr, Box b) { kitchenWall(cr, b, 420); }});
     const PlateShape bowl{225, 158, 138, true};
-    out.push_back({"gfx/SceneTuangBlender/Piring.png", 290, 168, [bowl](cairo_t* cr, Box) {
-                       drawPlateBack(cr, {225, 119, 290, 168}, bowl);
-                   }});
-    out.push_back({"gfx/SceneTuangBlender/PiringDepan.png", 300, 128, [bowl](cairo_t* cr, Box) {
-                       drawPlateFront(cr, {214, 96, 300, 128}, bowl);
-                   }});
+    const Frame bowlBack{225, 119, 290, 168}, bowlFront{214, 96, 300, 128};
+    checkPlate("gfx/SceneTuangBlender/Piring.png", bowlBack, bowl);
+    checkPlate("gfx/SceneTuangBlender/PiringDepan.png", bowlFront, bowl);
+    out.push_back({"gfx/SceneTuangBlender/Piring.png", int(bowlBack.w), int(bowlBack.h),
+                   [bowl, bowlBack](cairo_t* cr, Box) { drawPlateBack(cr, bowlBack, bowl); }});
+    out.push_back({"gfx/SceneTuangBlender/PiringDepan.png", int(bowlFront.w), int(bowlFront.h),
+                   [bowl, bowlFront](cairo_t* cr, Box) { drawPlateFront(cr, bowlFront, bowl); }});
 }
 
 } // namespace content::kitchen
